The component loader tests are too loose about .quad files. For a .quad whose markers stand out of the header's order, they look at a single curve value, so a loader that gets the first block right and garbles the others still passes. The component panel offers .quad as well as .plmc, but its test picks a .plmc and then cancels. The cases that must be refused silently include a missing .plmc but no missing .quad. Please pin down these three situations, including every value of the out-of-order file's curves, so that a regression in .quad loading shows up here.

The out-of-order test writes a .quad whose header lists K first while its first block is marked C. It then expects `(*reordered->curveArray)[0][1]` to be 100, and that is the one value it reads from the curves. This number does separate reading by header from reading by marker, but it says nothing about the second block, the other four blocks or any later step. The alert checks that follow concern the notice shown to the user, not the data.

The file's contents are fully known. `quadLines` gives step `i` of block `c` the value `i * 100 + c` unless told otherwise. In the swapped file, step 1 of the first block is therefore 100 and step 1 of the second block is 101. Take a loader that reads the first block correctly and then repeats it for every channel. It has 100 at `[0][1]`, so the present line accepts it. A check of all values expects 101 at `[1][1]`, finds 100 and fails. Likewise, if the loader lost its place after step 1, the present line would not notice, whereas the full check expects 200 at `[0][2]`.

I could add a few more spot checks, such as `[1][1]` and the last step of the last curve. However, the formula is as short to write as a handful of samples, and it leaves no choice about which samples matter. So I compare every value in a helper, `expectMadeUpCurves`. It first asserts that there are curves, that their number is right and that each has 256 entries, so a short result is a clean failure rather than an access out of range. It stops at the first wrong value and names the channel and the step, because hundreds of failures from one shifted curve would help nobody. The old expectation of 100 is one of the values it covers, so nothing is lost when the helper takes its place.

The panel test has a related gap. Its comment says that the extension of the chosen file decides which reader runs, yet the test chooses `warm.plmc` and then cancels, so the .quad half of that statement is never exercised. I give the panel a made-up six-ink .quad with its markers in the header's order. The test then expects the name `six.quad`, all six curves and the Lab values of `placeholderQuadLabRamp()`. The ramp matters because a .quad has no measurements of its own, so it shows that the component came by the .quad route.

That second load changes what the end of the panel test may expect. The recent documents put the newest file first, so the list after the cancel is the .quad followed by the .plmc, no longer the .plmc alone. The alert list must still be empty, because markers that agree with the header give the loader nothing to report. The comment about the cancel speaks of the first load alone, so it has to speak of two loads.

For the silent cases I add `gone.quad` beside `gone.plmc`. `readPLMComponent` is documented to answer nothing, without a message, for a file that cannot be read. By contrast, `readQuadFile` shows the "Quad" alert when it cannot read its file. If a missing .quad ever reached that reader directly, the user would get an alert that a missing .plmc does not give. No response is queued in this test, so the fake alert service would fail it at that point. The comment about a case without a source speaks of the missing file in the singular and needs a small correction.

Two tests now need a made-up .quad on disk, so the loop that joins the lines moves into `writeQuad`. I keep both helpers as free functions ahead of the fixture class, since neither needs the home folder, the panels or the alerts. The class comment, which says that the class adds file copying and one alert check, then stays true.

Both made-up files use the header `## QuadToneRIP K,C,M,Y,LC,LM`, which the swapped case already relies on, so the new panel case does not depend on another ink set being known. The largest value is 25505, at the last step of the sixth block, which is well inside the range a .quad may hold. All values are whole numbers, so comparing doubles for exact equality is safe.

@@ -26,6 +26,29 @@
 // Starts with the closing quote, because expectReadError puts it straight after the file name.
 const std::string kDamaged =
     "\u201d. The file may be damaged or saved in a format this window can't open. Choose a different file.";
+
+// Writes a made-up .quad: the header, then a marker and 256 values for each ink, 100 a step plus
+// the index of the block.
+void writeQuad(const fs::path& target, const std::string& header, const std::vector<std::string>& inks) {
+    std::string text;
+    for (const auto& line : quad_test::quadLines(header, inks)) text += line + "\n";
+    writeFileAtomically(target, text);
+}
+
+// Every value of a component loaded from such a file. No two blocks share a value, so a curve
+// taken from the wrong block shows as well as one that is shifted or cut short.
+void expectMadeUpCurves(const PLM_InkComponent& component, std::size_t channels) {
+    ASSERT_TRUE(component.curveArray);
+    ASSERT_EQ(component.curveArray->size(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& curve = (*component.curveArray)[c];
+        ASSERT_EQ(curve.size(), 256u);
+        // Stops at the first wrong value, because one shifted curve would otherwise fail at each
+        // of its steps.
+        for (std::size_t i = 0; i < curve.size(); ++i) ASSERT_EQ(curve[i], double(i * 100 + c)) << "step " << i;
+    }
+}
 
 // Adds file copying and one alert check to the shared loader fixture, which supplies the home
 // folder, the panels, the alerts and the recent documents.
@@ -188,12 +211,9 @@
 
     // Markers out of the header's order: read in the header's order, and the user is told.
     const auto swapped = home.root() / "swapped.quad";
-    std::string swappedText;
     // The header lists K first while the first block is marked C, so the two orders disagree in
     // the first two places and agree in the other four.
-    for (const auto& line : quad_test::quadLines("## QuadToneRIP K,C,M,Y,LC,LM", {"C", "K", "M", "Y", "LC", "LM"}))
-        swappedText += line + "\n";
-    writeFileAtomically(swapped, swappedText);
+    writeQuad(swapped, "## QuadToneRIP K,C,M,Y,LC,LM", {"C", "K", "M", "Y", "LC", "LM"});
     // The notice is an alert as well, so it needs an answer although the file loads.
     alerts->enqueueResponse(0);
     auto reordered = readPLMComponent(swapped);
@@ -202,7 +222,8 @@
     // goes by the header.
     EXPECT_EQ(reordered->inkList, (std::vector<std::string>{"# C Curve", "# K Curve", "# M Curve", "# Y Curve",
                                                             "# LC Curve", "# LM Curve"}));
-    EXPECT_EQ((*reordered->curveArray)[0][1], 100);  // the first block, the header's K
+    // The blocks stay in their places: the first is the header's K although it is marked C.
+    expectMadeUpCurves(*reordered, 6);
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts().back().messageText, "Curves Read in the Header\u2019s Order");
     EXPECT_NE(alerts->alerts().back().informativeText.find("marks the C curve where the header lists K"),
@@ -221,7 +242,7 @@
 
 TEST_F(PLMFileLoaders, ComponentRefusedSilently) {
     // One file name and the fixture to copy under it; a case without a source is never created,
-    // which makes it the missing file.
+    // which makes it a missing file.
     struct Case {
         std::string name;
         fs::path source;
@@ -232,6 +253,7 @@
         {"profile.plm", fixture("warm_v1.plm")},
         {"noextension", fixture("warm.plmc")},
         {"gone.plmc", {}},
+        {"gone.quad", {}},  // must not reach the .quad reader, which would show its alert
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,12 +343,22 @@
     // reader runs.
     EXPECT_EQ(panels->openRequests()[0].allowedExtensions, (std::vector<std::string>{"quad", "plmc"}));
 
+    const auto quad = home.root() / "six.quad";
+    writeQuad(quad, "## QuadToneRIP K,C,M,Y,LC,LM", {"K", "C", "M", "Y", "LC", "LM"});
+    panels->enqueueOpenResponse({quad});
+    auto fromQuad = openPLMComponentOrQuadWithPanel();
+    ASSERT_TRUE(fromQuad);
+    EXPECT_EQ(fromQuad->name, "six.quad");
+    expectMadeUpCurves(*fromQuad, 6);
+    // The fixed ramp shows that the component came from the .quad reader.
+    EXPECT_EQ(fromQuad->labArray, placeholderQuadLabRamp());
+
     panels->enqueueOpenResponse({});
     // A cancel ends before any read, so the alerts and the recent documents below are those of the
-    // first load alone.
+    // two loads above alone.
     EXPECT_EQ(openPLMComponentOrQuadWithPanel(), nullptr);
     EXPECT_TRUE(alerts->alerts().empty());
-    EXPECT_EQ(recents.recentDocuments(), Paths{plmc});
+    EXPECT_EQ(recents.recentDocuments(), (Paths{quad, plmc}));
 }
 
 }  // namespace
